Loading an intercept library holds the router's mutex while it logs and while the library is opened or closed. Application code can run at those points: the log callback, or a library's initialisers and finalisers. If that code reaches the router's load or unload on the same thread, the non-recursive mutex throws. If it does so on another thread, the two can deadlock.

Loading, replacing and unloading should hold no router lock around logging, opening or closing. Result codes, message texts and the order of closing before opening must stay. A non-replacing load overtaken by another should drop its own library and report kAlreadyLoaded.

The problem is the scope of one guard. setLibPath builds a StCriticalSection on sMutex in its first statement and keeps it until it returns. Everything in between therefore runs with the mutex held: closing the previous library, KQLogging::isDebugLogging, the "Attempting to load" message, kq_dlopen, and the final "Utilizing" message. unloadImplementingLib does the same around unloadLocked, which calls kq_dlclose itself.

That matters because of what those calls can run. The logging facade writes under its own lock, and it may hand the text to a callback that the application registered. kq_dlopen runs the initialisers of the library being loaded, and kq_dlclose may run its finalisers. None of this is the router's own code, and nothing stops it from calling the VIM, whose access frame loads the intercept library through setLibPath(path, 0).

Take a single thread first. It calls setLibPath("intercept.so", 0) with debug logging on and a callback registered. Under the present lines it takes sMutex and logs the attempt, and the callback runs with sMutex held. If the callback makes a call that ends in setLibPath, the second StCriticalSection asks for a mutex its own thread already holds. KQMutex is not recursive and throws KQSDKInternalException. The callback has done nothing wrong, yet it gets an internal error.

Two threads are worse. Thread A is inside setLibPath, holds sMutex, and waits for the logger's lock so that it can write its message. Thread B is already in a log callback, so the logger's lock is held on its behalf, and it calls setLibPath, where it waits for sMutex. Neither can go on. The router's stated contract is that this mutex is a leaf with nothing else locked under it, and the present code breaks that contract at each of those calls.

The cure is to let sMutex protect only the data it exists for: the exchange of sTable and the list of retired tables. unloadLocked becomes detachLocked, which takes the table out of sTable, retires it and returns the library handle without closing it. closeLibrary does the closing after the guard is gone, and it answers 0 for a null handle, so unloadImplementingLib still returns 0 when no library is loaded and the result of kq_dlclose otherwise.

A load then has two short locked steps with the slow work between them. makeRoom checks whether a table is loaded, refuses when replace is 0, and otherwise detaches the old table and closes its library once the mutex is free. After that, setLibPath logs and opens with no lock held. install takes the mutex again and publishes the new table.

I considered a smaller change: keep the mutex around kq_dlopen, remember which messages are due, and write them after the guard ends. That would fix the callback case, but the "Attempting to load" message would appear only after the open had finished. Its use is to name the library when an initialiser hangs or crashes, so it has to come before the open. The initialisers and finalisers would also still run under sMutex. A recursive mutex would not help either, because it only silences the single-thread case and leaves the two-thread deadlock in place.

Releasing the mutex between the steps opens a window that did not exist before: another load can publish its table while this one is opening its library. install has to decide that case again instead of trusting what makeRoom saw. With replace at 0, the later load finds sTable occupied, closes the handle it has just opened and returns kAlreadyLoaded. Its own table was never published, so no routed call can have read it, and destroying it is safe.

With replace set, install detaches whatever is loaded at that moment, publishes its own table and then closes the other library outside the lock. Two racing replacements therefore both return kLoaded and the last one to install stays in force, which is also the result when they run strictly one after the other.

Two details of the replacing path must not move. The old library is closed before the new one is opened, so within one call, replacing a library by the same path still drops the router's old reference before it asks for a new one. The null-path check also stays behind the unloading step: setLibPath(nullptr, 1) with a library loaded still closes that library and returns kNoPath. makeRoom runs first for exactly these reasons.

Here is the first example again under the new lines. The outer call passes makeRoom and logs the attempt with sMutex free. The callback's nested setLibPath("intercept.so", 0) also passes makeRoom, opens the library, installs it and returns kLoaded. The outer call then opens the same path, finds a table in install, closes its extra handle and returns kAlreadyLoaded. One library is loaded, no exception is thrown, and the dynamic loader's reference count is balanced.

A caller can notice one more thing. In a race, a load that ends with kAlreadyLoaded may already have written its attempt message, and no "Utilizing" message follows it. I accept that, because the attempt really was made, and inventing another message text would go beyond the fix. Without a race, setLibPath(path, 0) on a loaded router still returns from makeRoom without logging anything.

I also create the InterceptTable before calling kq_dlopen. At present the allocation comes after the open, so a std::bad_alloc there would leave a library open that no table refers to. With the allocation first, a failure happens while there is no handle to lose. When the open fails, the unused table goes with its unique_ptr and kOpenFailed is returned as now. Routed calls do not depend on any of this, since they take no lock and work only on the published table, and the release store that publishes it is kept.

A test should register a log callback that calls setLibPath while the attempt message is being delivered, then check that nothing is thrown, that isLoaded is true, and that one unloadImplementingLib returns 0 and leaves the router empty. A second test should start several non-replacing loads at once and expect exactly one kLoaded, with kAlreadyLoaded for the others. Whether the access frame guards its own first load with something that a nested call would block on still has to be checked separately, because this change only frees the router's mutex.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KQLogging.h"
@@ -26,9 +27,14 @@
 
 std::atomic<InterceptTable*> sTable{nullptr};
 std::atomic<long long> sLookups{0};
+// A leaf lock: it guards the exchange of sTable and the retired tables, and
+// nothing else. Logging and opening or closing a library stay outside it, for
+// they can run foreign code (the application's log callback, a library's
+// initialisers and finalisers) that may itself load or unload through the
+// router, or hold a lock that another such thread waits for.
 KQMutex sMutex;
 // Unloaded tables stay allocated until the VIM itself is unloaded; a table is
-// small and replacing the library is a test-only path.
+// small and replacing the library is a test-only path. Used under sMutex.
 std::vector<std::unique_ptr<InterceptTable>>& retiredTables() {
   static std::vector<std::unique_ptr<InterceptTable>> tables;
   return tables;
@@ -104,27 +110,71 @@
 
 namespace {
 
-int unloadLocked() {
+// Takes the loaded table out of use and returns its library, null when none
+// is loaded. The caller holds sMutex, and passes the library to closeLibrary
+// once it has released it.
+void* detachLocked() {
   InterceptTable* table = sTable.exchange(nullptr, std::memory_order_acq_rel);
-  if (table == nullptr) return 0;
-  const int result = kq_dlclose(table->library);
+  if (table == nullptr) return nullptr;
   retiredTables().emplace_back(table);
-  return result;
+  return table->library;
+}
+
+// The result of closing library; 0 for null. Called without sMutex.
+int closeLibrary(void* library) {
+  return library == nullptr ? 0 : kq_dlclose(library);
+}
+
+// The first step of a load: false when a library is loaded and must stay.
+// With replace, a loaded library is closed before this returns, so that the
+// new one is opened only after the old one is gone.
+bool makeRoom(bool replace) {
+  void* previous = nullptr;
+  {
+    StCriticalSection guard(&sMutex);
+    if (sTable.load(std::memory_order_acquire) != nullptr) {
+      if (!replace) return false;
+      previous = detachLocked();
+    }
+  }
+  closeLibrary(previous);
+  return true;
+}
+
+// The last step of a load: puts table into use. Another thread, or a callback
+// of this one, may have loaded a library since makeRoom. With replace that
+// library gives way; without, it stays, table's own library is closed again
+// and the result is false.
+bool install(std::unique_ptr<InterceptTable> table, bool replace) {
+  void* surplus = nullptr;
+  bool installed = false;
+  {
+    StCriticalSection guard(&sMutex);
+    if (replace) surplus = detachLocked();
+    if (sTable.load(std::memory_order_acquire) == nullptr) {
+      sTable.store(table.release(), std::memory_order_release);
+      installed = true;
+    } else {
+      surplus = table->library;
+    }
+  }
+  closeLibrary(surplus);
+  return installed;
 }
 
 }  // namespace
 
 int VIM_Intercept_Router::setLibPath(const char* path, unsigned char replace) {
-  StCriticalSection guard(&sMutex);
-  if (sTable.load(std::memory_order_acquire) != nullptr) {
-    if (!replace) return kAlreadyLoaded;
-    unloadLocked();
-  }
+  const bool replaceLoaded = replace != 0;
+  if (!makeRoom(replaceLoaded)) return kAlreadyLoaded;
   if (path == nullptr) return kNoPath;
   const bool logging = KQLogging::isDebugLogging();
   if (logging) {
     KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::LIB, "Attempting to load KQIntercept lib: \"%s\"", path);
   }
+  // Made before the library is opened: a failed allocation then leaves no
+  // open library behind.
+  auto table = std::make_unique<InterceptTable>();
   void* library = kq_dlopen(path);
   if (library == nullptr) {
     if (logging) {
@@ -132,9 +182,8 @@
     }
     return kOpenFailed;
   }
-  auto table = std::make_unique<InterceptTable>();
   table->library = library;
-  sTable.store(table.release(), std::memory_order_release);
+  if (!install(std::move(table), replaceLoaded)) return kAlreadyLoaded;
   if (logging) {
     KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::LIB, "Utilizing KQIntercept lib: \"%s\"", path);
   }
@@ -142,8 +191,12 @@
 }
 
 int VIM_Intercept_Router::unloadImplementingLib() {
-  StCriticalSection guard(&sMutex);
-  return unloadLocked();
+  void* library = nullptr;
+  {
+    StCriticalSection guard(&sMutex);
+    library = detachLocked();
+  }
+  return closeLibrary(library);
 }
 
 bool VIM_Intercept_Router::isLoaded() { return sTable.load(std::memory_order_acquire) != nullptr; }
